The tests for the head of the page mostly check one or two lines by position: the body tag, the table tag, the heading, the corner cell. A setting that also spoils a neighbouring line would go unnoticed, and a page that comes out too short makes several tests read past its end instead of failing cleanly. We want these tests to compare the complete page, so that a setting is shown to change its own lines and no others. Please also cover a page where several head parts are switched on or off together, since the parts are only tried separately there today.

Most of the page frame tests share one pattern: they set one or more values, generate the page and look at fixed indices. The body tag is read from index 3, the table tag from index 4, the heading from index 9, and the corner cell from indices 6 and 7. Each such check is right about the line it names, but it says nothing about the other lines of the same page.

That matters because these tests describe what a single setting does. Half of that statement is that the setting does nothing else. The table test shows the gap well: with Edit26 set to "breit" and Edit27 empty, it checks that index 4 holds the tag with height="%" and width="breit%". If the generator also wrote one of those values into the body tag at index 3, the test would still pass.

The second weakness is how a short page behaves. Expressions such as generate(s)[3] use the vector's operator[], which does not check its index. If writePage returned only two lines, the test would have undefined behaviour and might end the whole test program, instead of printing which lines are wrong. The style sheet test with explicit colours does assert the size first, but most of the others index without any such check.

I could put a size assertion in front of every indexed check. That would settle the short page, but it would still leave the neighbouring lines unchecked, and every test would need its own arithmetic for the expected size. Comparing the complete list of lines solves both problems at once, because vector equality compares the size and then each element. The failure message from the test library also prints both lists.

The obstacle to full comparisons is repetition. Spelling out the whole page in every test would bury the one line that matters. So I describe an expected page as kDefaultHead with a few changes. A HeadChange holds a position and the lines that belong there: one line for a changed value, several for an inserted part and none for a part that is left out. The helper defaultHeadWith builds the head from these changes, and defaultPageWith adds kFiller and kPageEnd.

The positions always count in kDefaultHead, not in the page being built. This is the important decision in the helper. Applying the changes one after another with insert and erase would make later positions depend on earlier ones, and a test that adds a style sheet would have to shift everything behind it by six. Walking through kDefaultHead once and looking up a change for each index avoids that. I also give the positions names, such as kBodyLine and kHeadingLine, so that a test says which line it means.

For the style sheet with explicit colours, the change sits at kHeadEndLine and consists of the six sheet lines followed by "</head>". The present test already checks the size, the title, the sheet and "</head>", so the full comparison keeps all of that and adds the fifteen other lines of the 23. The test with default colours gains more. Today it looks only at the a:link rule, while the new expectation holds all four rules in bold with #000000, which is the default of Edit15 to Edit18.

The body tag test keeps its table of cases. For the case with SpinEdit4 " 7" and SpinEdit5 "$10", the present lines accept any page whose index 3 has topmargin="16" and leftmargin="7". The new lines require a default page with exactly that body tag in place of the usual one. The same test says that typed text is never reformatted but checks only SpinEdit4, so I check SpinEdit5 as well. writePage takes its settings by const reference, so that expectation holds.

The heading size test is the one case I rewrite in this group that adds a picture to the list, so its page needs more than the head. The picture cell follows the filler row, and SpinEdit3 defaults to "1", which gives a single "<br>" before the picture. The caption is empty, so nothing follows the img tag. I therefore join the changed head, the filler row with the six picture lines, and the page end. This is why defaultHeadWith is separate from defaultPageWith. The second call to generate stays, now compared as a whole page too.

For sizes 0 and 7 the heading line is simply absent. With HeadingSize 0, the present lines check "<td><b>" at index 8, the picture at index 9 and a total of 16 lines. Something wrong in place of "</td>" at index 10 would pass as long as the count stayed the same. An empty replacement at kHeadingLine gives the same 16 lines and fixes the content of each. I add a trace with the size here, and one with the expected line in the table test, because neither loop says which case failed.

An empty Edit8 works the same way, with nothing at kHeadingPictureLine, while a single blank still yields an img tag with src=" ". The corner test becomes three complete pages: the raised cell height without the picture, the same height with "ecke.png", and the default "eckbild.jpg" at height 0. In the second page the present lines do not look at index 6 again, so a corner picture that reset the height of 12 would slip through there. The test with quotes and markup lists its three changed lines in one expected page.

The parts of the head also deserve a test in which they meet. Here they are tried separately, yet the style sheet moves later lines down while a missing heading moves them up. The new test turns on CSS without bold, the background colour and the corner picture, and drops both the heading line and its picture. The expected head has 13 + 6 - 1 - 1 = 17 lines, and the filler row and the page end bring the page to 21. Each part is expected in the form it has when it stands alone.

There is one limit to the helper. A position beyond the end of kDefaultHead would be ignored, because the loop never reaches it. The expected page would then lack the line the test wants, and the comparison would fail if the setting has any effect. Since the tests use the named positions, I do not think this needs a guard of its own.

No existing check is weakened. Each indexed expectation and each size expectation I replace follows from the equality of the full lists. The generator itself needs no change, because the expected pages are made of line forms that the tests already state. What the new checks pin down is that a setting reaches its own lines, that the rest of the page stays as it is by default, and that a short or long page is reported as a plain mismatch.

@@ -76,6 +76,45 @@
     return all;
 }
 
+// The positions in kDefaultHead of the lines that the settings change.
+constexpr std::size_t kTitleLine = 1;
+constexpr std::size_t kHeadEndLine = 2;  // the style sheet goes in front of it
+constexpr std::size_t kBodyLine = 3;
+constexpr std::size_t kTableLine = 4;
+constexpr std::size_t kCornerHeightLine = 6;
+constexpr std::size_t kCornerEndLine = 7;
+constexpr std::size_t kHeadingLine = 9;
+constexpr std::size_t kHeadingPictureLine = 10;
+
+// What stands in place of line `at` of kDefaultHead: one line for a changed value, several for an
+// inserted part, none for a part that is left out.
+struct HeadChange {
+    std::size_t at;
+    Lines lines;
+};
+
+// kDefaultHead with `changes` applied. Every position counts in kDefaultHead itself, so a part
+// that adds or drops lines does not shift the changes behind it.
+Lines defaultHeadWith(std::initializer_list<HeadChange> changes) {
+    Lines head;
+    for (std::size_t i = 0; i < kDefaultHead.size(); ++i) {
+        const auto change = std::find_if(changes.begin(), changes.end(),
+                                         [i](const HeadChange& c) { return c.at == i; });
+        if (change == changes.end()) {
+            head.push_back(kDefaultHead[i]);
+        } else {
+            head.insert(head.end(), change->lines.begin(), change->lines.end());
+        }
+    }
+    return head;
+}
+
+// The whole page without links, text lines and pictures whose head differs from the default one in
+// `changes` alone. Comparing with it shows that a setting changes its own lines and no others.
+Lines defaultPageWith(std::initializer_list<HeadChange> changes) {
+    return concat({defaultHeadWith(changes), {kFiller}, kPageEnd});
+}
+
 // The lines between the heading row and "</table>".
 Lines tableBody(const Lines& page) {
     // The first "</tr>" ends the heading row, because the head lines hold exactly one. Example: on
@@ -145,22 +184,26 @@
         s.Edit16 = "#222222";
         s.Edit17 = "#333333";
         s.Edit18 = "#444444";
-        const Lines page = generate(s);
         // The six sheet lines go into a default page, giving 13 + 6 + 1 + 3 = 23 lines. They take
         // indices 2 to 7 and push "</head>" to index 8.
-        ASSERT_EQ(page.size(), kDefaultHead.size() + 6 + 1 + kPageEnd.size());
-        EXPECT_EQ(page[1], "<head><title>Neue Seite</title>");
-        EXPECT_EQ(Lines(page.begin() + 2, page.begin() + 8), c.sheet);
-        EXPECT_EQ(page[8], "</head>");
+        EXPECT_EQ(generate(s), defaultPageWith({{kHeadEndLine, concat({c.sheet, {"</head>"}})}}));
     }
 }
 
 TEST(PageFrame, StyleSheetWithDefaultColoursIsBold) {
     PageSettings s;
     s.CSS = true;
-    // Index 3 is the first rule after the style tag. Untouched settings give the bold form with
-    // colour #000000.
-    EXPECT_EQ(generate(s)[3], "a:link { text-decoration:none; font-weight:bold; color:#000000; }");
+    // Untouched settings give all four rules in the bold form with colour #000000.
+    const Lines sheetAndHeadEnd = {
+        R"(<style type="text/css"><!--)",
+        "a:link { text-decoration:none; font-weight:bold; color:#000000; }",
+        "a:visited { text-decoration:none; font-weight:bold; color:#000000; }",
+        "a:hover { text-decoration:none; font-weight:bold; color:#000000; }",
+        "a:active { text-decoration:none; font-weight:bold; color:#000000; }",
+        "--></style>",
+        "</head>",
+    };
+    EXPECT_EQ(generate(s), defaultPageWith({{kHeadEndLine, sheetAndHeadEnd}}));
 }
 
 TEST(PageFrame, BodyLineReadsBackgroundAndMarginsAsSpinValues) {
@@ -191,9 +234,10 @@
         s.Edit14 = "#C0FFEE";
         s.SpinEdit4.text = c.horizontal;
         s.SpinEdit5.text = c.vertical;
-        // Without a style sheet, index 3 holds the body tag.
-        EXPECT_EQ(generate(s)[3], c.body);
-        EXPECT_EQ(s.SpinEdit4.text, c.horizontal);  // the typed text is never reformatted
+        // The body tag is the one line that differs from a default page.
+        EXPECT_EQ(generate(s), defaultPageWith({{kBodyLine, {c.body}}}));
+        EXPECT_EQ(s.SpinEdit4.text, c.horizontal);  // the typed texts are never reformatted
+        EXPECT_EQ(s.SpinEdit5.text, c.vertical);
     }
 }
 
@@ -210,10 +254,11 @@
         {"breit", "", R"(<table cellspacing="0" cellpadding="0" height="%" width="breit%">)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         PageSettings s;
         s.Edit26 = c.width;
         s.Edit27 = c.height;
-        EXPECT_EQ(generate(s)[4], c.line);
+        EXPECT_EQ(generate(s), defaultPageWith({{kTableLine, {c.line}}}));
     }
 }
 
@@ -229,13 +274,19 @@
         s.Edit21 = "Verdana";
         s.Edit5 = "Willkommen";
         addPicture(s, "a.jpg", "");  // the picture cell must not touch it either
-        const std::string expected = std::string(R"(<font size=")") + fontSizes[size - 1] +
-                                     R"(" color="#AA0000" face="Verdana">Willkommen</font></b>)";
-        // The heading line stays at index 9 even when there is a picture, and writing the page
-        // twice gives the same heading. This shows that writePage does not alter HeadingSize.
-        EXPECT_EQ(generate(s)[9], expected);
+        const std::string heading = std::string(R"(<font size=")") + fontSizes[size - 1] +
+                                    R"(" color="#AA0000" face="Verdana">Willkommen</font></b>)";
+        // The heading line keeps its place even when there is a picture, whose cell follows the
+        // filler row. Writing the page twice gives the same lines, which shows that writePage does
+        // not alter HeadingSize.
+        const Lines expected = concat({
+            defaultHeadWith({{kHeadingLine, {heading}}}),
+            {kFiller, "<tr>", "<th>", "<br>", R"(<img src="a.jpg">)", "</th>", "</tr>"},
+            kPageEnd,
+        });
+        EXPECT_EQ(generate(s), expected);
         EXPECT_EQ(s.HeadingSize, size);
-        EXPECT_EQ(generate(s)[9], expected);  // a second finish writes the same heading
+        EXPECT_EQ(generate(s), expected);  // a second finish writes the same page
     }
 }
 
@@ -243,12 +294,10 @@
     // Sizes 0 and 7 drop the font line entirely. The heading picture moves up to index 9 and the
     // page has 13 - 1 + 1 + 3 = 16 lines.
     for (int size : {0, 7}) {
+        SCOPED_TRACE("HeadingSize " + std::to_string(size));
         PageSettings s;
         s.HeadingSize = size;
-        const Lines page = generate(s);
-        EXPECT_EQ(page[8], "<td><b>");
-        EXPECT_EQ(page[9], R"(<img src="bild.jpg" align="middle">)");
-        EXPECT_EQ(page.size(), kDefaultHead.size() - 1 + 1 + kPageEnd.size());
+        EXPECT_EQ(generate(s), defaultPageWith({{kHeadingLine, {}}}));
     }
 }
 
@@ -257,14 +306,11 @@
     // writes an img tag and pushes "</td>" from index 10 to index 11.
     PageSettings s;
     s.Edit8 = "";
-    Lines page = generate(s);
-    EXPECT_EQ(page[9], R"(<font size="5" color="#000000" face="Arial">Neue Seite</font></b>)");
-    EXPECT_EQ(page[10], "</td>");
+    EXPECT_EQ(generate(s), defaultPageWith({{kHeadingPictureLine, {}}}));
 
     s.Edit8 = " ";
-    page = generate(s);
-    EXPECT_EQ(page[10], R"(<img src=" " align="middle">)");
-    EXPECT_EQ(page[11], "</td>");
+    EXPECT_EQ(generate(s),
+              defaultPageWith({{kHeadingPictureLine, {R"(<img src=" " align="middle">)"}}}));
 }
 
 TEST(PageFrame, CornerCellHoldsTheCornerPictureOnlyWhenTicked) {
@@ -273,18 +319,19 @@
     PageSettings s;
     s.SpinEdit1.text = "12";
     s.Edit9 = "ecke.png";
-    Lines page = generate(s);
-    EXPECT_EQ(page[6], R"(<th height="12">)");
-    EXPECT_EQ(page[7], "</th>");
+    EXPECT_EQ(generate(s), defaultPageWith({{kCornerHeightLine, {R"(<th height="12">)"}}}));
 
     s.eck = true;
-    page = generate(s);
-    EXPECT_EQ(page[7], R"(<img src="ecke.png"></th>)");
-    EXPECT_EQ(page[8], "<td><b>");
+    const Lines withCorner = defaultPageWith({
+        {kCornerHeightLine, {R"(<th height="12">)"}},
+        {kCornerEndLine, {R"(<img src="ecke.png"></th>)"}},
+    });
+    EXPECT_EQ(generate(s), withCorner);
 
     PageSettings defaults;
     defaults.eck = true;
-    EXPECT_EQ(generate(defaults)[7], R"(<img src="eckbild.jpg"></th>)");
+    EXPECT_EQ(generate(defaults),
+              defaultPageWith({{kCornerEndLine, {R"(<img src="eckbild.jpg"></th>)"}}}));
 }
 
 TEST(PageFrame, ValuesWithQuotesAndMarkupGoInUnchanged) {
@@ -295,10 +342,43 @@
     s.Edit2 = R"(<i>"Meine" & Seite</i>)";
     s.Edit5 = "  A<b>B</b>  ";
     s.Edit8 = R"(x" onload="y)";
-    const Lines page = generate(s);
-    EXPECT_EQ(page[1], R"(<head><title><i>"Meine" & Seite</i></title>)");
-    EXPECT_EQ(page[9], R"(<font size="5" color="#000000" face="Arial">  A<b>B</b>  </font></b>)");
-    EXPECT_EQ(page[10], R"(<img src="x" onload="y" align="middle">)");
+    const Lines expected = defaultPageWith({
+        {kTitleLine, {R"(<head><title><i>"Meine" & Seite</i></title>)"}},
+        {kHeadingLine,
+         {R"(<font size="5" color="#000000" face="Arial">  A<b>B</b>  </font></b>)"}},
+        {kHeadingPictureLine, {R"(<img src="x" onload="y" align="middle">)"}},
+    });
+    EXPECT_EQ(generate(s), expected);
+}
+
+TEST(PageFrame, HeadPartsSwitchedTogetherKeepTheirPlaces) {
+    // The style sheet, the background colour and the corner picture are on, while the heading and
+    // its picture are left out. Each part looks as it does alone, although the sheet moves the
+    // lines behind it down and the missing heading moves them up: 13 + 6 - 2 + 1 + 3 = 21 lines.
+    PageSettings s;
+    s.CSS = true;
+    s.fett = false;
+    s.hgb = false;
+    s.eck = true;
+    s.HeadingSize = 0;
+    s.Edit8 = "";
+    const Lines sheetAndHeadEnd = {
+        R"(<style type="text/css"><!--)",
+        "a:link { text-decoration:none; color:#000000; }",
+        "a:visited { text-decoration:none; color:#000000; }",
+        "a:hover { text-decoration:none; color:#000000; }",
+        "a:active { text-decoration:none; color:#000000; }",
+        "--></style>",
+        "</head>",
+    };
+    const Lines expected = defaultPageWith({
+        {kHeadEndLine, sheetAndHeadEnd},
+        {kBodyLine, {R"(<body bgcolor="#FFFFFF" topmargin="0" leftmargin="0">)"}},
+        {kCornerEndLine, {R"(<img src="eckbild.jpg"></th>)"}},
+        {kHeadingLine, {}},
+        {kHeadingPictureLine, {}},
+    });
+    EXPECT_EQ(generate(s), expected);
 }
 
 TEST(PageFrame, ASecondFinishReplacesTheLinesOfTheFirst) {
